The tests of the scene byte source and of inside files leave much of that behaviour unchecked. Inside files are compared by size, so a file holding the wrong bytes of the right length passes. Block reads and string reads are only made from a memory image, although the same functions also read an open file. Skipping, the count of bytes left and the cut of long strings are not exercised at all.

Please make these tests compare inside-file contents, and cover reads, skips, strings and end-of-data errors for both memory images and files. No existing check should be weakened.

The InsideFiles test stores short literals and then looks only at the size member of what LoadingInsideFile returns. It stores "12345" and expects size 5, it deletes that file and expects size 2 for the second a.png, and it replaces b.wav and expects size 2 again. The data pointer is never followed. A scene that kept the right length with stale or foreign bytes would therefore satisfy these lines.

The byte source has a similar gap on a different axis. SourceHelpers sets a six-byte image and passes nullptr as the file to every Myfread and fgetstrz. The header scene_source.h describes each of these functions as reading either the memory image or the open file, and the file half has no check here. Even in memory, the first whole read of four bytes is judged by its return value and by MyFILEError, not by what arrives in buf.

Two functions of the same header, Myfskip and MyfBytesLeft, are not called in these tests. They matter because a reader that skips a block or sizes an allocation from the bytes left probably depends on both answers being exact at the end of the data. The string reader has a documented limit as well: 4095 characters are kept and the rest is skipped up to the zero. The strings "abc" and "de" come nowhere near it.

For inside files I want a comparison of contents that needs no null check at each use. A small helper, InsideText, returns the stored bytes as a std::string built from data and size, or a marker text when the name is not held. Equality with "12345" then implies the old size of 5 as well as the bytes, so each size check becomes stricter and none is lost. The existing non-null assertion ahead of the first comparison stays.

The replacement of b.wav shows the difference. Today the test saves "yz" over "x" and expects size 2. If I then save "ab" over "yz", a size check gives 2 whether or not the second save did anything, whereas InsideText must give "ab". I also store four bytes that include a zero and 0xFF, overwrite the caller's array afterwards, and expect the stored file to be unchanged. That pins down both the ownership of the data and the fact that its length does not stop at a zero byte.

For the byte source I considered copying the memory checks and adapting them to a file. That would give two lists that can drift apart, while the useful statement is that both forms agree. So I write a small ByteSource record that presents the same bytes either as a bounded image or as a temporary file opened through Myfopen. Each test then runs one body over both forms, and SCOPED_TRACE names the form that fails.

ByteSource has to clean up after itself because the memory cursor is global state. Its destructor calls SetWOXTemporaryFile(nullptr) before Myfclose, since Myfclose ends the image instead of closing the file while a cursor is set. It then removes the temporary file. An ASSERT that leaves a test early therefore cannot leave a cursor behind that points into a destroyed string. The file name includes the name of the current test, because a test runner may start several tests at once in the same directory.

The main read test uses ten digits. Four bytes are read, three are skipped, and a request for five then meets the last three. In both forms the expected counts of bytes left are 10, 6, 3 and 0, and the short read returns 3 with "789" in the buffer. After that a read of zero items must leave the error flag set, MyFILEClearError must clear it, and another read at the end must set it again. This covers the sticky nature of the flag, which the current lines touch only once.

There is one place where the two forms differ on purpose. With items of four bytes, reading two items from "0123456789" returns 8 from memory, because that form counts bytes, and 2 from the file, because fread counts items. The following read of one item finds two bytes and returns 2 from memory but 0 from the file. I give this its own table so that nobody later unifies the return values without noticing. For the flag I only require a non-zero value in the shared tests, while the existing check for exactly 1 in memory stays.

Skips are tested around the boundary. On six bytes, skipping 1 or 6 succeeds and leaves 5 or 0, while skipping 7 or 1000 returns false and sets the flag. I do not check where the source stands after a failed skip, because the header does not say. An image set without a length gets a separate small test: MyfBytesLeft must answer -1 there, and reads inside the image must still advance normally.

The string checks for "abc" and "de" move out of SourceHelpers into a test that runs them over both forms, with the same two expectations. A second test varies the length through 0, 1, 4094, 4095, 4096, 5000 and 9000, and puts "next" behind each string. With 5000 characters the first result must be the leading 4095 and the second call must return "next". A reader that forgot to skip the remaining 905 characters would return those instead. The length 4095 is the delicate one, because the text fits exactly and its zero still has to be consumed.

FileOpeningAndBlockCopies currently ends the image with SetWOXTemporaryFile(nullptr), so the rule that Myfclose also ends an image goes unchecked. I close with a null file while the image is set and expect the next Myfopen to reach the three-byte file on disk. A further Myfclose(nullptr), with neither an image nor a file, covers the case that the header allows. The existing lines then run as before.

The block copies also get a case that starts at offset 3 of a buffer filled with '#'. Writing two items of two bytes must move pos to 7 and change only those four characters, and copies of zero items must leave pos at 7. The last test joins the parts. It writes a title and two integers with memwrite, stores the 14 bytes as an inside file, and reads them back through the byte source. If the pieces disagreed about layout or length, this test would show it.

Everything I expect comes from the checks already present or from the behaviour that scene_source.h and the scene header state. I leave undocumented details alone, such as the value of MyFILEError after an unterminated string. The file needs the standard headers for FILE, free and std::string, because it uses them directly. The opening comment should name the byte source among its subjects.

@@ -1,5 +1,5 @@
 // The scene record: construction values, resets, numbered switches, links,
-// inside files and the secondary-scene hand-over.
+// inside files, the scene byte source and the secondary-scene hand-over.
 #include "scene_fixtures.h"
 
 #include "mesh/object3d.h"
@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -434,20 +437,44 @@
     Scene.nLinks = 0;
 }
 
+namespace {
+
+// The bytes of the inside file found under a name, zero bytes included; a
+// text that no test stores when the scene holds none.
+std::string InsideText(WOX *w, const char *name) {
+    const WOXFile *f = w->LoadingInsideFile(name);
+    if (!f) return "<not held>";
+    return std::string(f->data, (size_t)f->size);
+}
+
+}  // namespace
+
 TEST(SceneRecord, InsideFiles) {
     auto w = NewScene();
     w->SavingInsideFile("dir/a.png", "12345", 5);
     w->SavingInsideFile("other/a.png", "67", 2);
     w->SavingInsideFile("b.wav", "x", 1);
     ASSERT_NE(w->LoadingInsideFile("a.png"), nullptr);
-    EXPECT_EQ(w->LoadingInsideFile("a.png")->size, 5);  // the first added
+    EXPECT_EQ(InsideText(w.get(), "a.png"), "12345");  // the first added
+    EXPECT_EQ(InsideText(w.get(), "b.wav"), "x");
     EXPECT_EQ(w->LoadingInsideFile("dir/a.png"), nullptr);
     EXPECT_TRUE(w->DeleteInsideFile("a.png"));
-    EXPECT_EQ(w->LoadingInsideFile("a.png")->size, 2);
+    EXPECT_EQ(InsideText(w.get(), "a.png"), "67");
     w->SavingInsideFile("b.wav", "yz", 2);  // replaces
     EXPECT_EQ(w->InsideFiles.Length, 2);
-    EXPECT_EQ(w->LoadingInsideFile("b.wav")->size, 2);
+    EXPECT_EQ(InsideText(w.get(), "b.wav"), "yz");
+    w->SavingInsideFile("b.wav", "ab", 2);  // the same size, other bytes
+    EXPECT_EQ(w->InsideFiles.Length, 2);
+    EXPECT_EQ(InsideText(w.get(), "b.wav"), "ab");
     EXPECT_FALSE(w->DeleteInsideFile("none"));
+    EXPECT_EQ(w->InsideFiles.Length, 2);
+    // The scene keeps its own copy, and a zero byte does not end it.
+    char raw[] = {'r', 0, (char)0xFF, 'w'};
+    const std::string stored(raw, sizeof(raw));
+    w->SavingInsideFile("raw.bin", raw, (int)sizeof(raw));
+    memset(raw, '#', sizeof(raw));
+    EXPECT_EQ(w->InsideFiles.Length, 3);
+    EXPECT_EQ(InsideText(w.get(), "raw.bin"), stored);
     w->DeleteAllInsideFiles();
     EXPECT_EQ(w->InsideFiles.First, nullptr);
     EXPECT_EQ(w->InsideFiles.Last, nullptr);
@@ -463,8 +490,132 @@
     directory_getall[0] = 0;
     EXPECT_EQ(w->InsideFiles.Length, 1);
     ASSERT_NE(w->LoadingInsideFile("data.txt"), nullptr);
-    EXPECT_EQ(w->LoadingInsideFile("data.txt")->size, 2);
+    EXPECT_EQ(InsideText(w.get(), "data.txt"), "hi");
     w->DeleteAllInsideFiles();
+}
+
+namespace {
+
+// One run of bytes as the scene byte source gives it: a memory image of
+// known length (the cursor set, file null) or an open file (no cursor). The
+// destructor returns reading to files, closes the file and removes it.
+struct ByteSource {
+    std::string bytes;
+    std::string path;
+    FILE *file = nullptr;
+
+    ByteSource(const std::string &content, bool memory) : bytes(content) {
+        if (memory) {
+            SetWOXTemporaryFile(&bytes[0], bytes.size());
+            return;
+        }
+        // Named after the test: tests may run side by side.
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = TempPath((std::string(test) + ".bin").c_str());
+        WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        SetWOXTemporaryFile(nullptr);
+        file = Myfopen(path.c_str(), "rb");
+    }
+    ~ByteSource() {
+        SetWOXTemporaryFile(nullptr);
+        Myfclose(file);
+        if (!path.empty()) remove(path.c_str());
+    }
+    ByteSource(const ByteSource &) = delete;
+    ByteSource &operator=(const ByteSource &) = delete;
+};
+
+}  // namespace
+
+// Byte reads give the same counts, bytes and error flag in both forms.
+TEST(SceneByteSource, ReadsAlikeFromMemoryAndFile) {
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "memory" : "file");
+        ByteSource source("0123456789", memory);
+        FILE *f = source.file;
+        ASSERT_EQ(f == nullptr, memory);
+        char buf[16] = {};
+        EXPECT_EQ(MyfBytesLeft(f), 10);
+        EXPECT_EQ(Myfread(buf, 1, 4, f), 4);
+        EXPECT_EQ(std::string(buf, 4), "0123");
+        EXPECT_EQ(MyfBytesLeft(f), 6);
+        EXPECT_TRUE(Myfskip(3, f));
+        EXPECT_EQ(MyfBytesLeft(f), 3);
+        // Nothing asked for: nothing read, no error.
+        EXPECT_EQ(Myfread(buf, 0, 3, f), 0);
+        EXPECT_EQ(Myfread(buf, 3, -1, f), 0);
+        EXPECT_EQ(MyfBytesLeft(f), 3);
+        EXPECT_EQ(MyFILEError, 0);
+        // The end cuts the read; the flag stays until it is cleared.
+        EXPECT_EQ(Myfread(buf, 1, 5, f), 3);
+        EXPECT_EQ(std::string(buf, 3), "789");
+        EXPECT_EQ(MyfBytesLeft(f), 0);
+        EXPECT_NE(MyFILEError, 0);
+        EXPECT_EQ(Myfread(buf, 1, 0, f), 0);
+        EXPECT_NE(MyFILEError, 0);
+        MyFILEClearError();
+        EXPECT_EQ(MyFILEError, 0);
+        EXPECT_EQ(Myfread(buf, 1, 1, f), 0);
+        EXPECT_NE(MyFILEError, 0);
+    }
+}
+
+// Items larger than a byte: memory counts the bytes, a file the whole items.
+TEST(SceneByteSource, LargerItemsCountBytesInMemoryAndItemsInAFile) {
+    const struct {
+        bool memory;
+        int whole, cut;
+    } rows[] = {{true, 8, 2}, {false, 2, 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.memory ? "memory" : "file");
+        ByteSource source("0123456789", r.memory);
+        FILE *f = source.file;
+        ASSERT_EQ(f == nullptr, r.memory);
+        char buf[8] = {};
+        EXPECT_EQ(Myfread(buf, 4, 2, f), r.whole);
+        EXPECT_EQ(std::string(buf, 8), "01234567");
+        EXPECT_EQ(MyFILEError, 0);
+        EXPECT_EQ(Myfread(buf, 4, 1, f), r.cut);
+        EXPECT_NE(MyFILEError, 0);
+    }
+}
+
+TEST(SceneByteSource, SkipsReachTheEndAndNoFurther) {
+    const struct {
+        long n;
+        bool whole;
+    } rows[] = {{1, true}, {6, true}, {7, false}, {1000, false}};
+    for (bool memory : {true, false})
+        for (const auto &r : rows) {
+            SCOPED_TRACE(std::string(memory ? "memory " : "file ") + std::to_string(r.n));
+            ByteSource source("abcdef", memory);
+            FILE *f = source.file;
+            ASSERT_EQ(f == nullptr, memory);
+            EXPECT_EQ(Myfskip(r.n, f), r.whole);
+            EXPECT_EQ(MyFILEError == 0, r.whole);
+            if (r.whole) {
+                EXPECT_EQ(MyfBytesLeft(f), 6 - r.n);
+            }
+        }
+}
+
+// An image set without its length: the bytes left are unknown, the reads
+// advance all the same.
+TEST(SceneByteSource, AnImageOfUnknownLengthIsTrusted) {
+    char image[] = {'4', '2', 0, 'z', 0};
+    SetWOXTemporaryFile(image);
+    EXPECT_EQ(MyfBytesLeft(nullptr), -1);
+    char first = 0;
+    EXPECT_EQ(Myfread(&first, 1, 1, nullptr), 1);
+    EXPECT_EQ(first, '4');
+    char *s = fgetstrz(nullptr);
+    EXPECT_STREQ(s, "2");
+    free(s);
+    s = fgetstrz(nullptr);
+    EXPECT_STREQ(s, "z");
+    free(s);
+    EXPECT_EQ(MyfBytesLeft(nullptr), -1);
+    SetWOXTemporaryFile(nullptr);
 }
 
 TEST(SceneRecord, SourceHelpers) {
@@ -480,18 +631,54 @@
     EXPECT_EQ(Myfread(buf, 2, 0, nullptr), 0);
     EXPECT_EQ(Myfread(buf, 0, 3, nullptr), 0);
     EXPECT_EQ(Myfread(buf, 4, 1, nullptr), 4);
+    EXPECT_EQ(memcmp(buf, image, 4), 0);
     EXPECT_EQ(MyFILEError, 0);
     EXPECT_EQ(Myfread(buf, 4, 1, nullptr), 2);  // two bytes left: the image's end stops the read
     EXPECT_EQ(MyFILEError, 1);
     EXPECT_EQ(memcmp(buf, "de", 2), 0);
+    // Setting an image starts it from its first byte, the flag cleared.
     SetWOXTemporaryFile(image, sizeof(image));
-    char *s = fgetstrz(nullptr);
-    EXPECT_STREQ(s, "abc");
-    free(s);
-    s = fgetstrz(nullptr);  // the image ends the string
-    EXPECT_STREQ(s, "de");
-    free(s);
+    EXPECT_EQ(MyFILEError, 0);
+    EXPECT_EQ(MyfBytesLeft(nullptr), 6);
     SetWOXTemporaryFile(nullptr);
+}
+
+TEST(SceneByteSource, TheEndOfTheSourceEndsAString) {
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "memory" : "file");
+        ByteSource source(std::string("abc\0de", 6), memory);
+        FILE *f = source.file;
+        ASSERT_EQ(f == nullptr, memory);
+        char *s = fgetstrz(f);
+        EXPECT_STREQ(s, "abc");
+        free(s);
+        s = fgetstrz(f);  // no zero: the end of the source ends the string
+        EXPECT_STREQ(s, "de");
+        free(s);
+    }
+}
+
+// A string keeps at most 4095 characters; whatever its length, the next read
+// starts behind its zero.
+TEST(SceneByteSource, LongStringsAreCutAndSkipped) {
+    const size_t lengths[] = {0, 1, 4094, 4095, 4096, 5000, 9000};
+    for (bool memory : {true, false})
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::string(memory ? "memory " : "file ") + std::to_string(length));
+            std::string text;
+            for (size_t i = 0; i < length; i++) text += (char)('a' + i % 26);
+            ByteSource source(text + '\0' + "next" + '\0', memory);
+            FILE *f = source.file;
+            ASSERT_EQ(f == nullptr, memory);
+            char *s = fgetstrz(f);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(std::string(s), text.substr(0, 4095));
+            free(s);
+            s = fgetstrz(f);
+            EXPECT_STREQ(s, "next");
+            free(s);
+            EXPECT_EQ(MyfBytesLeft(f), 0);
+        }
 }
 
 // No file is opened while the memory cursor is set; the disk test looks at
@@ -508,6 +695,13 @@
     char image[] = {'a', 'b'};
     SetWOXTemporaryFile(image, sizeof(image));
     EXPECT_EQ(Myfopen(path.c_str(), "rb"), nullptr);
+    // Closing ends the image: the next opening reaches the disk.
+    Myfclose(nullptr);
+    FILE *afterImage = Myfopen(path.c_str(), "rb");
+    ASSERT_NE(afterImage, nullptr);
+    EXPECT_EQ(MyfBytesLeft(afterImage), 3);
+    Myfclose(afterImage);
+    Myfclose(nullptr);  // neither image nor file: allowed
     SetWOXTemporaryFile(nullptr);
     FILE *g = Myfopen(path.c_str(), "rb");
     ASSERT_NE(g, nullptr);
@@ -528,6 +722,46 @@
     EXPECT_EQ(back[0], -2);
     EXPECT_EQ(back[1], 40000);
     EXPECT_EQ(back[2], 0);
+
+    // A block in the middle changes its own bytes only; an empty one leaves
+    // the cursor where it is.
+    char word[] = {'a', 'b', 'c', 'd'};
+    memset(buffer, '#', sizeof(buffer));
+    pos = 3;
+    memwrite(word, 2, 2, buffer, &pos);
+    EXPECT_EQ(pos, 7);
+    memwrite(word, 4, 0, buffer, &pos);
+    memread(word, 4, 0, buffer, &pos);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "###abcd" + std::string(9, '#'));
+}
+
+// Blocks written to a buffer and carried as an inside file read back through
+// the byte source.
+TEST(SceneByteSource, AnInsideFileReadsAsAMemoryImage) {
+    auto w = NewScene();
+    char buffer[32];
+    int pos = 0;
+    char title[] = "title";
+    int32_t values[2] = {-5, 70000};
+    memwrite(title, 1, (int)sizeof(title), buffer, &pos);
+    memwrite(values, 4, 2, buffer, &pos);
+    ASSERT_EQ(pos, 14);
+    w->SavingInsideFile("dir/part.bin", buffer, pos);
+    const WOXFile *f = w->LoadingInsideFile("part.bin");
+    ASSERT_NE(f, nullptr);
+    SetWOXTemporaryFile(f->data, (size_t)f->size);
+    EXPECT_EQ(MyfBytesLeft(nullptr), 14);
+    char *s = fgetstrz(nullptr);
+    EXPECT_STREQ(s, "title");
+    free(s);
+    int32_t back[2] = {0, 0};
+    EXPECT_EQ(Myfread(back, 4, 2, nullptr), 8);
+    EXPECT_EQ(back[0], -5);
+    EXPECT_EQ(back[1], 70000);
+    EXPECT_EQ(MyfBytesLeft(nullptr), 0);
+    Myfclose(nullptr);
+    w->DeleteAllInsideFiles();
 }
 
 TEST(SceneRecord, SecondarySceneListAndClones) {
